The test server can slow down only one operation of the remote database channel: SelectNextNRows, through the row fetch delay. Tests of how a client behaves while an Exec, a ReadText or a CloseConnection is slow have nothing to ask for. Let whoever starts the server set a delay in milliseconds for any of the channel's operations by name, in the environment variable ZAV_TESTSERVER_OPERATION_DELAYS, for example "Exec:1500,ReadText:200". A registered client's call then waits before it is answered, and an unregistered one is still refused at once. Items that make no sense should be reported on stderr. Without the variable nothing changes.

The handlers here stand between the typed views of a call and the session operations in remotedb. The only point where one of them takes time on purpose is SelectNextNRows, which asks remotedb::SlowRowFetchMs() and sleeps when the result is not zero. The other handlers go straight from the token check to their own work. A client that shows a wait state or gives up on a long statement can therefore be exercised against slow row blocks, but not against a slow Exec, DoSERB or ReadText.

The operations a test most wants to slow are the ones that take long on a real database server. Running a statement is the obvious one, and reading a large text value or closing a connection are others. I see no reason to choose a few of them, because the mechanism is the same for all fourteen handlers and a partial list would only raise the question of which ones are missing.

All the handlers already pass through ForRegistered, either directly or through OnHandle. That makes it the natural place for the wait, since it knows when the token has been accepted and runs the answer callable afterwards. What it lacks is the identity of the operation, because it receives only the view and a lambda. So I give both helpers a parameter that names the operation, and each handler states its own.

I could copy the sleep from SelectNextNRows into each handler instead, but that repeats the same lines thirteen times and makes it easy to put one before the token check by mistake. I could also reuse the database faults, which match a pattern in the statement text. They make a statement fail rather than take longer, and operations such as ReadText or Cancel carry no statement text to match, so they do not fit this purpose.

The setting has to come from somewhere that needs no new declaration elsewhere. An environment variable does that, and the test server already takes its demo password from one, so the form is familiar. ZAV_TESTSERVER_OPERATION_DELAYS holds a comma-separated list of name and milliseconds joined by a colon. The names are the handlers' names, so Exec covers the Exec2 view of the main interface as well as the Exec view of the remote database interface.

For the identity I use an enum class with a table of names in the same order, rather than a string in each handler. A misspelled enumerator does not compile, whereas a misspelled string would quietly never match. The table is also what the parser needs to recognise an unknown name. A static_assert ties the length of the table to the number of enumerators, so a name forgotten in the table stops the build. It does not catch two names in the wrong order, and the comment on the enum therefore states the rule.

Take the value "Exec:1500,ReadText:200" and a registered client that calls ReadText. Under the present lines OnHandle calls the operation as soon as IsRegisteredToken returns true. Under the new lines ForRegistered sleeps for 200 milliseconds first and then runs the same lambda, so the return value and the size written back are computed exactly as before. A Results call from the same client finds a delay of zero and does not sleep.

The same call with a token that was never handed out returns kNotRegistered, which is uint32_t(-9) and travels as 0xFFFFFFF7. The new ForRegistered returns that value before it looks at any delay, so an unregistered client is refused without waiting. The existing row fetch delay already follows that rule, and the comment beside it says so. I want the two delays to agree on it.

A call that is refused with kBadParameter is a different matter, because that check is inside the answer callable. A BindData call with a count of 3 and only 2 lengths waits for its configured delay and then gets 87. I accept that, since the delay stands for a slow answer to the operation, whatever the answer is. Moving the wait behind the argument checks would spread it over the individual handlers again.

SelectNextNRows can now have two delays. With "SelectNextNRows:100" and a row fetch delay of 50, a fetch waits 100 milliseconds and then 50. Adding them is the simplest rule and leaves the existing switch doing what it does today, including that it is read again at each fetch. I adjust the comment there, because "the delay" on its own would no longer say which one is meant.

The new list, in contrast, is read once, at the first call that needs it, into a function-local static. Its initialisation is safe when several connection threads arrive together, and getenv does not run on every call. The consequence is that changing the variable later in the same process has no effect, so the comment on the variable says that it is read once. The static is in an ordinary function rather than in the ForRegistered template, so there is one table and not one for each instantiation.

Parsing has to be strict, because a typing error that silently means "no delay" makes a test pass for the wrong reason. The number must use up the whole rest of the item, so "Exec:1s" is not taken as 1, and "Exec:" and "Exec:-5" fail too. "Exec2:100" is refused because Exec2 is not one of the operation names. Each refused item gets a line on stderr and the remaining items still apply. If a name occurs twice, the later item wins.

The sleep happens before the session operation is called. The sessions run every operation under one lock and the server gives each connection its own thread, so a delayed call should hold up only its own connection. One cost remains: stopping the server joins its threads, so a very long delay probably holds up a stop until the sleep ends. The row fetch delay already has that property, and I set no upper limit for it here.

A test should start the server with a delay for one operation and check that a registered call takes at least that long and gives its usual answer. It should also check that another operation is not slowed, and that an unknown token gets 0xFFFFFFF7 without the wait. A run with a wrong item beside a good one pins down the stderr line and shows that the good item still works. Without the variable every entry of the table is zero, so existing tests take the same path as before and never sleep here.

@@ -3,10 +3,18 @@
 // procedures' typed views (the token and the statement handle first).
 #include "testserver/remote_db_handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rpc/main_interface_args.h"
@@ -26,25 +34,101 @@
 // What a call from a client that never registered gets, as a check-in does.
 constexpr uint32_t kNotRegistered = uint32_t(-9);
 
+// The channel's operations, one per handler; kOperationNames follows the same order.
+enum class ChannelOp : size_t {
+    DoSERB,
+    Exec,
+    Results,
+    SetCommand,
+    CloseConnection,
+    BindData,
+    SelectNextNRows,
+    ReadText,
+    Cancel,
+    GetErrorInformation,
+    RegisterItem,
+    WriteText,
+    MoreText,
+    SQLok,
+    kCount
+};
+
+constexpr std::string_view kOperationNames[] = {
+    "DoSERB",   "Exec",   "Results",             "SetCommand",   "CloseConnection", "BindData", "SelectNextNRows",
+    "ReadText", "Cancel", "GetErrorInformation", "RegisterItem", "WriteText",       "MoreText", "SQLok",
+};
+static_assert(std::size(kOperationNames) == size_t(ChannelOp::kCount));
+
+// The variable that slows operations down: "name:milliseconds" items separated by commas, such as
+// "Exec:1500,ReadText:200". A name covers the views of both interfaces, and the later of two items
+// for one name counts. It is read once, at the first call of a registered client.
+constexpr const char* kDelaysVariable = "ZAV_TESTSERVER_OPERATION_DELAYS";
+
+using OperationDelays = std::array<std::chrono::milliseconds, size_t(ChannelOp::kCount)>;
+
+// Enters one item; false for an unknown name or for anything but a whole number after the colon.
+bool ParseOperationDelay(std::string_view item, OperationDelays* delays)
+{
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto* name = std::find(std::begin(kOperationNames), std::end(kOperationNames), item.substr(0, colon));
+    if (name == std::end(kOperationNames)) return false;
+    const std::string_view number = item.substr(colon + 1);
+    const char* last = number.data() + number.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, ms);
+    if (error != std::errc{} || end != last) return false;
+    (*delays)[size_t(name - std::begin(kOperationNames))] = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The delays asked for, zero for every operation not named. A wrong item is told on stderr, as a
+// test that silently ran without its delay would prove nothing; the other items still count.
+OperationDelays ReadOperationDelays()
+{
+    OperationDelays delays{};
+    std::string_view rest;
+    if (const char* list = std::getenv(kDelaysVariable)) rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!ParseOperationDelay(item, &delays))
+            std::fprintf(stderr, "%s: \"%.*s\" is not operation:milliseconds\n", kDelaysVariable,
+                         int(item.size()), item.data());
+    }
+    return delays;
+}
+
+// Sleeps for the operation's delay, if it has one.
+void WaitBefore(ChannelOp operation)
+{
+    static const OperationDelays delays = ReadOperationDelays();
+    const std::chrono::milliseconds delay = delays[size_t(operation)];
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
 // The database channel belongs to a registered client: a call whose token
 // RegisterClient did not hand out runs nothing.
 template <typename A, typename F>
-uint32_t ForRegistered(const A& a, F answer)
+uint32_t ForRegistered(const A& a, ChannelOp operation, F answer)
 {
     // For an unknown token the answer callable never runs, so no session is reached and the call's
-    // output fields are not assigned here.
-    return IsRegisteredToken(a.token) ? answer() : kNotRegistered;
+    // output fields are not assigned here. Such a call is refused without the operation's delay.
+    if (!IsRegisteredToken(a.token)) return kNotRegistered;
+    WaitBefore(operation);
+    return answer();
 }
 
 // A session operation on the statement handle (which goes both ways) of a
 // registered client.
 template <typename A, typename F>
-uint32_t OnHandle(const A& a, F op)
+uint32_t OnHandle(const A& a, ChannelOp operation, F op)
 {
     // The operation gets the view's own handle rather than a copy, so a handle it changes goes
     // back to the client. Its signed result is carried as the same 32 bits: -1 travels as
     // 0xFFFFFFFF.
-    return ForRegistered(a, [&] { return uint32_t(op(a.handle)); });
+    return ForRegistered(a, operation, [&] { return uint32_t(op(a.handle)); });
 }
 
 // The three column arrays of `count` entries, refused when one holds fewer.
@@ -72,7 +156,7 @@
 template <typename A>
 uint32_t DoSERB(const A& a)
 {
-    return ForRegistered(a, [&] {
+    return ForRegistered(a, ChannelOp::DoSERB, [&] {
         remotedb::ColumnBinds b{};
         // Checked before the session is involved: a refused call runs no statement and leaves the
         // four outputs unassigned.
@@ -93,25 +177,25 @@
 {
     // The remotedb:: prefix matters in these handlers: an unqualified Exec would find this
     // template instead of the session's operation.
-    return OnHandle(a, [](uint32_t& x) { return remotedb::Exec(x); });
+    return OnHandle(a, ChannelOp::Exec, [](uint32_t& x) { return remotedb::Exec(x); });
 }
 
 template <typename A>
 uint32_t Results(const A& a)
 {
-    return OnHandle(a, [](uint32_t& x) { return remotedb::Results(x); });
+    return OnHandle(a, ChannelOp::Results, [](uint32_t& x) { return remotedb::Results(x); });
 }
 
 template <typename A>
 uint32_t SetCommand(const A& a)
 {
-    return OnHandle(a, [&](uint32_t& x) { return remotedb::SetCommand(x, a.command); });
+    return OnHandle(a, ChannelOp::SetCommand, [&](uint32_t& x) { return remotedb::SetCommand(x, a.command); });
 }
 
 template <typename A>
 uint32_t CloseConnection(const A& a)
 {
-    return OnHandle(a, [](uint32_t& x) { return remotedb::CloseConnection(x); });
+    return OnHandle(a, ChannelOp::CloseConnection, [](uint32_t& x) { return remotedb::CloseConnection(x); });
 }
 
 template <typename A>
@@ -119,7 +203,7 @@
 {
     // Uses ForRegistered directly, because the arrays must pass Binds before the session sees the
     // handle.
-    return ForRegistered(a, [&] {
+    return ForRegistered(a, ChannelOp::BindData, [&] {
         remotedb::ColumnBinds b{};
         if (!Binds(a.count, a.columns, a.types, a.lengths, &b)) return kBadParameter;
         return uint32_t(remotedb::BindData(a.handle, b));
@@ -129,9 +213,10 @@
 template <typename A>
 uint32_t SelectNextNRows(const A& a)
 {
-    return ForRegistered(a, [&] {
-        // The delay is read at each fetch, so a change applies from the next one. It comes after
-        // the token check, so an unregistered client is refused without waiting.
+    return ForRegistered(a, ChannelOp::SelectNextNRows, [&] {
+        // The row fetch delay comes on top of the operation's own from kDelaysVariable. It is read
+        // at each fetch, so a change applies from the next one. It comes after the token check, so
+        // an unregistered client is refused without waiting.
         if (const unsigned ms = remotedb::SlowRowFetchMs())
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // The byte count goes both ways: the client's value goes in through this unsigned local
@@ -152,7 +237,7 @@
 template <typename A>
 uint32_t ReadText(const A& a)
 {
-    return OnHandle(a, [&](uint32_t& x) {
+    return OnHandle(a, ChannelOp::ReadText, [&](uint32_t& x) {
         // In and out like the byte count of SelectNextNRows: the requested size goes in, the
         // session's length comes back, even when the result is an error.
         uint32_t length = uint32_t(a.size);
@@ -165,13 +250,13 @@
 template <typename A>
 uint32_t Cancel(const A& a)
 {
-    return OnHandle(a, [](uint32_t& x) { return remotedb::Cancel(x); });
+    return OnHandle(a, ChannelOp::Cancel, [](uint32_t& x) { return remotedb::Cancel(x); });
 }
 
 template <typename A>
 uint32_t GetErrorInformation(const A& a)
 {
-    return OnHandle(a, [&](uint32_t& x) {
+    return OnHandle(a, ChannelOp::GetErrorInformation, [&](uint32_t& x) {
         // Answered as 0 when the session supplies no error number.
         int32_t number = 0;
         int32_t r = remotedb::GetErrorInformation(x, number, a.message.data(), a.message.size());
@@ -183,7 +268,7 @@
 template <typename A>
 uint32_t RegisterItem(const A& a)
 {
-    return ForRegistered(a, [&] {
+    return ForRegistered(a, ChannelOp::RegisterItem, [&] {
         // Needs a registered token but no statement handle, as the item does not come from a
         // session named by the call.
         a.item = remotedb::RegisterItem();
@@ -194,7 +279,7 @@
 template <typename A>
 uint32_t WriteText(const A& a)
 {
-    return ForRegistered(a, [&] {
+    return ForRegistered(a, ChannelOp::WriteText, [&] {
         uint32_t size = uint32_t(a.size);
         const uint8_t* data = reinterpret_cast<const uint8_t*>(a.data.data());
         // The length is compared only when there is data, so a null pointer reaches the session
@@ -208,7 +293,7 @@
 template <typename A>
 uint32_t MoreText(const A& a)
 {
-    return ForRegistered(a, [&] {
+    return ForRegistered(a, ChannelOp::MoreText, [&] {
         uint32_t size = uint32_t(a.size);
         // Unlike WriteText, this makes no exception for absent data: an empty array passes only
         // with a size of 0.
@@ -221,7 +306,7 @@
 template <typename A>
 uint32_t SQLok(const A& a)
 {
-    return OnHandle(a, [](uint32_t& x) { return remotedb::SQLok(x); });
+    return OnHandle(a, ChannelOp::SQLok, [](uint32_t& x) { return remotedb::SQLok(x); });
 }
 
 // The views of both interfaces that carry the statement operations.
